The module tests check that an unknown class id creates nothing, but they never create a class that the module does offer. A factory that refused every request would pass. Opening the library file directly is checked just as loosely, since only the number of classes is compared.

Please cover successful creation: the processor with its component and audio interfaces, the controller under its own id, and separate objects for two processor requests. An unknown id should also give null through the host library's create. Opening the library file directly should find the same two classes, in order, and create both.

The creation check I start from passes an id that no class owns, 00112233445566778899AABBCCDDEEFF, to createInstance. It expects a result other than kResultOk and a cleared pointer. That pins down the refusal, but it says nothing about a request that should succeed. A host lists the classes in order to create them, so success is the more important half.

The gap is easy to show with a broken factory. Suppose createInstance always sets the pointer to nullptr and returns an error. Under the present lines, obj goes from 0x1 to nullptr, the result differs from kResultOk, and both expectations hold. With the new cases, asking for kProcessorId gives a null IPtr, so ASSERT_TRUE(component) fails, and the controller case fails in the same way.

The test that opens the library file directly has a similar weakness. It asserts that the module opened and then compares classes().size() with 2u. If the two records came back in reverse order, the size would still be 2 and the test would pass. Once I compare uidToString(classes[0].cid) with kProcessorId, that input fails, because the first text is then the controller's id. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For creating objects I go through Module::create instead of repeating the raw createInstance call with a void pointer. Module::create already passes I::iid, tests the result and wraps the object with owned, so the reference is released without any cleanup in the test. It takes a TUID, whereas the tests hold ids as text, so a small template that parses the text and then calls create saves repeating that step. It returns null when the text does not parse, so a mistyped id fails the expectation instead of passing uninitialised bytes to the factory.

For the processor I request IComponent first and then query that object for IAudioProcessor through FUnknownPtr. I could ask the factory for IAudioProcessor directly, but that would not show that one object offers both interfaces, and a host that already holds the component depends on that. The assert on the component comes before the query, so a failed creation is reported as such. The controller is requested as IEditController under its own id, because it is a separate class with its own record.

The records state kManyInstances, so two requests must give two objects. The new case keeps both pointers alive while it compares them. If the first object were released before the second request, the allocator could reuse its address, and a correct factory would then appear to share one object. I assert that both pointers are non-null before the comparison, so a null result is reported as a failed creation and not as a difference between addresses.

The unknown id also deserves a check through Module::create. That function returns nullptr when createInstance does not give kResultOk, so the expectation follows directly from the refusal that the test already verifies. I keep the raw call next to it, because only the raw call shows that the factory itself clears the output pointer. The wrapper starts from a null pointer of its own and would hide a factory that leaves the pointer untouched.

Object lifetime needs some care, because an object must not outlive the library that holds its code. In the fixture tests the smart pointers are locals of the test body, so they are released before the fixture gives up the module. In the direct-open test the created objects are temporaries that end with their own expectation, while module lives until the end of the function. I don't call initialize on any object, because these cases are about what the factory hands out. The plug-in's constructors and destructors probably need no host context for this, as a host may release an object it never initialised.

@@ -40,6 +40,16 @@
 // The bound n keeps the read inside a fixed-size field that is filled to its last byte and has no
 // terminator.
 std::string text8(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+// Creates an object of the class with the given id text through the host library and asks it for
+// interface I. The result is null when the id does not parse or the factory creates nothing.
+template <typename I>
+IPtr<I> createById(const vsthost::Module& module, const char* id) {
+    TUID cid;
+    if (!vsthost::uidFromString(id, cid))
+        return nullptr;
+    return module.create<I>(cid);
+}
 
 #ifdef _WIN32
 TEST_F(ModuleFactory, ExportsTheWindowsEntryPoints) {
@@ -151,6 +161,28 @@
     EXPECT_NE(factory->getClassInfo(-1, &beyond), kResultOk);
 }
 
+TEST_F(ModuleFactory, CreatesTheProcessorWithItsAudioInterface) {
+    IPtr<Vst::IComponent> component = createById<Vst::IComponent>(*module, kProcessorId);
+    ASSERT_TRUE(component);
+    // Queried from the component and not from the factory, to show that one object offers both.
+    FUnknownPtr<Vst::IAudioProcessor> processor(component.get());
+    EXPECT_TRUE(processor);
+}
+
+TEST_F(ModuleFactory, CreatesTheControllerByItsOwnId) {
+    EXPECT_TRUE(createById<Vst::IEditController>(*module, kControllerId));
+}
+
+// The class records state kManyInstances, so a second request must not return the first object.
+TEST_F(ModuleFactory, EachRequestCreatesAnotherProcessor) {
+    // Both are held until the comparison; a released object's address could be used again.
+    IPtr<Vst::IComponent> first = createById<Vst::IComponent>(*module, kProcessorId);
+    IPtr<Vst::IComponent> second = createById<Vst::IComponent>(*module, kProcessorId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST_F(ModuleFactory, UnknownClassIdCreatesNothing) {
     TUID unknown;
     ASSERT_TRUE(vsthost::uidFromString("00112233445566778899AABBCCDDEEFF", unknown));
@@ -159,6 +191,8 @@
     void* obj = reinterpret_cast<void*>(0x1);
     EXPECT_NE(module->factory()->createInstance(unknown, Vst::IComponent::iid, &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
+    // The host library's own create reports the same refusal as a null pointer.
+    EXPECT_FALSE(module->create<Vst::IComponent>(unknown));
 }
 
 TEST_F(ModuleFactory, HostContextIsAccepted) {
@@ -242,7 +276,13 @@
         vsthost::Module::open(std::string(SOLENNE_TEST_BUNDLE) + "/Contents/x86_64-linux/Solenne.so", error);
 #endif
     ASSERT_TRUE(module) << error;
-    EXPECT_EQ(module->classes().size(), 2u);
+    const auto classes = module->classes();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(vsthost::uidToString(classes[0].cid), kProcessorId);
+    EXPECT_EQ(vsthost::uidToString(classes[1].cid), kControllerId);
+    // Being listed is not enough: a module opened this way has to create both classes too.
+    EXPECT_TRUE(createById<Vst::IComponent>(*module, kProcessorId));
+    EXPECT_TRUE(createById<Vst::IEditController>(*module, kControllerId));
 }
 
 }  // namespace
